Looking up one key in an .ndx index through `findKey` goes through the tag's entries in order from the smallest key on, so a key near the end, or one that is missing, costs a read of the whole tree. On a large index every such lookup is slow.

A lookup should read only the blocks on the way to the key, plus neighbouring leaves where equal keys continue. On a sound index the answer must stay the same: the first entry with exactly these bytes, or nothing. A lookup then reports damage only in blocks it reads, and a key of the wrong length finds nothing without reading.

`NdxFile` overrides `walk`, `insert` and `remove`, but it does not override `findKey`. A lookup therefore falls back on the default in `IndexFile`, which walks the tag and compares each entry's key with the wanted one until they match. The comment on that default already says that a format descends its tree instead, and this class does not do so yet.

The cost follows directly from that. The walk starts at the smallest key, so finding the greatest key means visiting every entry before it, and a key that is absent means visiting every entry there is. The layout makes this unnecessary, because an interior entry holds the greatest key of its child. One comparison against such an entry is enough to rule out the whole subtree under it.

A small tree shows the difference. Suppose the root is block 3, with one entry "M" whose child is block 1, and block 2 as the child after the last entry. Block 1 holds "A" for record 1 and "M" for record 2, and block 2 holds "M" for record 5 and "Z" for record 7. Looking up "Z" today visits records 1, 2, 5 and 7 and so needs all three blocks. With a descent, "M" is below "Z" in the root, so the lookup goes straight to block 2 and returns record 7 after reading blocks 3 and 2. Looking up "B" goes to block 1, meets "M", which is above "B", and returns nothing. The walk has to finish block 2 as well before it can say the same.

The first idea is to reuse the shared tree code, since `LeafTree` has a `find` of its own. That member is private, and its header says that it looks for a key together with a record, or any record for 0. I cannot open it up from here. It also does not promise the first entry in the tag's order, which is what `findKey` has to return. The descent therefore belongs in `NdxFile`, next to `walk`.

The second question is how the descent reads blocks. Calling `load` would work, but `load` copies each key of a block into a `std::string`, although a lookup only compares keys on its way down. I want a light `BlockView` that owns the block's bytes and hands out children, record numbers and keys in place. The keys are `std::string_view`s made on demand from the bytes the view owns, so moving a view into the list of steps leaves no stale key behind.

That must not lead to two sets of validity checks. The checks in `load` cover the block number, the key count, the mix of leaf and interior entries, and record number zero. They move into `readBlock`, in the same order and with the same messages, and `load` becomes a conversion from a checked `BlockView` to a `Node`. The walk and the updates go through `load`, so they keep exactly the checks they have now.

One expression becomes simpler on the way. `load` decides whether a block is a leaf by reading offset 4 when the count is 0, and by looking at the first item's child otherwise. That child is itself read from offset 4, so both cases read the same four bytes. `BlockView::leaf` can simply ask whether `child(0)` is zero. The rule that a leaf's trailing slot is ignored stays in `load`, because a delete may have left old bytes there.

Equal keys are the part that is easy to get wrong. They can run over several leaves, and "M" above does. The descent takes the first child whose interior entry is not below the key, so it arrives at the first leaf that may hold it. If that leaf ends without a match, the lookup climbs to the nearest interior block that still has a child to the right. It goes on only when the interior entry it passes is not above the key. For "B" it never gets that far, because the leaf itself shows a greater key.

The order of the tag and the identity of a key are also not the same thing. `compare` ignores padding, so a key padded with NULs and one padded with blanks sort as equal, while the default lookup compares bytes. Suppose block 1 stores "M" padded with NULs, block 2 stores it padded with blanks, and the blank-padded form is wanted. Today the result is record 5. The descent finds "M" in block 1, sees different bytes, reaches the end of the leaf, passes the root entry because it compares equal, and returns record 5 from block 2. Stopping at the first key that compares equal would give record 2, which is wrong.

A key whose length differs from `keyLength_` can match no stored key, because each stored key has exactly that many bytes. The default finds nothing for it after a full walk. The descent has to settle this before any comparison, since a numeric comparison probably relies on eight bytes being there. Returning nothing right after the tag check keeps the answer and saves the reads.

A damaged file must not send the lookup round in circles. An interior block whose child pointer leads back to itself would do that, and so would two entries that share a child in a run of equal keys. In a sound tree no block is reached twice, so I keep the block numbers already read in a `std::set` and fail with `pageTwiceInTree` at the first repeat. The path is held in a vector rather than in recursion, so a long chain of blocks cannot exhaust the stack, and no arbitrary limit on the depth is needed.

There is one change a caller can notice. A walk that passes a damaged block on the way to the key fails with `Corrupt`, while a descent that never reads that block succeeds. It also does not judge whether keys are in order. I think that is right for a lookup, because checking the whole tree is what `walk` is for. A damaged block that the lookup does read still fails with the same `readBlock` messages.

With a reader and a writer of the same layout side by side, the offsets deserve names. `serialize` writes the count at 0, entries from 4, and the record and key at 4 and 8 within an entry, all as bare numbers. I put them in a small `blk` namespace, which `BlockView`, `serialize` and the bounds checks in `readHeader` share. The values do not change, so neither do the stored bytes nor the headers that are accepted. The bound in `readHeader` is also what keeps `child(count())` inside the block, and its comment should say so.

Tests should pin down the first, a middle and the last key of an index with several levels, and a missing key below, between and above the stored ones. They should also cover an empty index and a run of equal keys over more than one leaf, where the first record must come back. Two keys that differ only in padding, a key of the wrong length, and a root that names itself as its child complete the set. For sound files, a good general check is that each lookup agrees with the first match found by `walk`.

@@ -2,6 +2,11 @@
 #include "NdxFile.h"
 
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dbf/Bytes.h"
 #include "dbf/ErrorCodes.h"
@@ -27,12 +32,15 @@
 // The tree keeps every record in its leaves; an interior entry holds the greatest key of its
 // child. Nothing lists free blocks: a block emptied by a delete stays unused, as other
 // dBASE III programs leave it.
+//
+// Entries with equal keys may run over several leaves: a lookup goes down to the first leaf
+// that may hold its key, and on to the next one only while the interior entry between the
+// two is not above the key.
 
 namespace dbf::index {
 
 namespace {
 
-using Item = TreeItem;
 using Node = TreeNode;
 
 constexpr size_t BlockSize = 512;
@@ -43,6 +51,33 @@
                  EntrySize = 18, Counter = 20, Unique = 23, KeyExpression = 24, Updated = 24;
 } // namespace hdr
 
+// Count and Entries are offsets in a block, the others in an entry.
+namespace blk {
+constexpr size_t Count = 0, Entries = 4, Child = 0, Record = 4, Key = 8;
+} // namespace blk
+
+// A block's bytes with its entries read in place, so that a lookup compares keys without
+// copying them. Checks nothing itself: NdxFile::readBlock does.
+class BlockView {
+public:
+    BlockView(std::string page, size_t entrySize, size_t keyLength)
+        : page_(std::move(page)), entrySize_(entrySize), keyLength_(keyLength) {}
+
+    size_t count() const { return bytes::le32(page_.data() + blk::Count); }
+    // An interior block without entries has its only child where the first entry's would be.
+    bool leaf() const { return child(0) == 0; }
+    // In an interior block `i` may be count(), for the child after the last entry.
+    uint32_t child(size_t i) const { return bytes::le32(entry(i) + blk::Child); }
+    uint32_t record(size_t i) const { return bytes::le32(entry(i) + blk::Record); }
+    std::string_view key(size_t i) const { return {entry(i) + blk::Key, keyLength_}; }
+
+private:
+    const char* entry(size_t i) const { return page_.data() + blk::Entries + i * entrySize_; }
+
+    std::string page_;
+    size_t entrySize_, keyLength_;
+};
+
 class NdxFile final : public IndexFile {
 public:
     NdxFile(std::unique_ptr<File> file, const Collation& collation)
@@ -54,6 +89,7 @@
     const std::vector<TagInfo>& tags() const override { return tags_; }
     Status walk(size_t tag, const std::function<bool(const KeyEntry&)>& visit) const override;
     Result<std::string> encodeKey(size_t tag, const KeyValue& value) const override;
+    Result<std::optional<uint32_t>> findKey(size_t tag, std::string_view key) const override;
     Status insert(size_t tag, std::string_view key, uint32_t record) override;
     Status remove(size_t tag, std::string_view key, uint32_t record) override;
     int compareKeys(size_t tag, std::string_view a, std::string_view b) const override {
@@ -76,7 +112,11 @@
     Status checkTag(size_t tag) const;
 
     Result<Head> readHead(const PageBatch& batch) const;
+    // The block's bytes, its count, children and record numbers checked.
+    Result<BlockView> readBlock(const PageBatch& batch, uint32_t block, const Head& head) const;
     Result<Node> load(const PageBatch& batch, uint32_t block, const Head& head) const;
+    // The first entry of the block that does not sort before `key`; count() when all do.
+    size_t lowerBound(const BlockView& view, std::string_view key) const;
     std::string serialize(const Node& node) const;
     // The tree's pages as this file lays them out; `head` grows as blocks are added.
     LeafTree tree(Head& head) const;
@@ -109,10 +149,12 @@
         return Status::error(ErrorKind::Corrupt, code::BadIndex, path(), msg::notAnIndex("NDX"));
     numeric_ = type == 1;
     if (keyLength_ == 0 || keyLength_ > 100 || (numeric_ && keyLength_ != 8) ||
-        entrySize_ < 8 + keyLength_ || entrySize_ % 4 != 0)
+        entrySize_ < blk::Key + keyLength_ || entrySize_ % 4 != 0)
         return bad(msg::indexKeyLength(keyLength_));
-    // Entries and the extra child of an interior block fill at most one block.
-    if (keysPerBlock_ < 2 || 4 + size_t{keysPerBlock_} * entrySize_ + 4 > BlockSize)
+    // Entries and the extra child of an interior block fill at most one block; BlockView
+    // relies on it.
+    if (keysPerBlock_ < 2 ||
+        blk::Entries + size_t{keysPerBlock_} * entrySize_ + sizeof(uint32_t) > BlockSize)
         return bad(msg::indexItemsPerPage(keysPerBlock_));
 
     TagInfo tag;
@@ -164,45 +206,50 @@
     return head;
 }
 
-Result<Node> NdxFile::load(const PageBatch& batch, uint32_t block, const Head& head) const {
+Result<BlockView> NdxFile::readBlock(const PageBatch& batch, uint32_t block,
+                                     const Head& head) const {
     if (block == 0 || block >= head.blocks)
         return corrupt(block, msg::pageOffBoundary());
     auto page = batch.read(uint64_t{block} * BlockSize, BlockSize);
     if (!page)
         return page.status();
-    const char* p = page->data();
-    const uint32_t count = bytes::le32(p);
-    if (count > keysPerBlock_)
-        return corrupt(block, msg::pageItemCount(count));
+    BlockView view(std::move(*page), entrySize_, keyLength_);
+    if (view.count() > keysPerBlock_)
+        return corrupt(block, msg::pageItemCount(view.count()));
+    const bool leaf = view.leaf();
+    for (size_t i = 0; i < view.count(); ++i) {
+        if ((view.child(i) == 0) != leaf)
+            return corrupt(block, msg::pageLeafAndBranch());
+        if (leaf && view.record(i) == 0)
+            return corrupt(block, msg::pageRecordZero());
+    }
+    return view;
+}
+
+Result<Node> NdxFile::load(const PageBatch& batch, uint32_t block, const Head& head) const {
+    auto view = readBlock(batch, block, head);
+    if (!view)
+        return view.status();
     Node node;
     node.offset = uint64_t{block} * BlockSize;
-    for (size_t i = 0; i < count; ++i) {
-        const char* e = p + 4 + i * entrySize_;
-        node.items.push_back({bytes::le32(e), bytes::le32(e + 4), std::string(e + 8, keyLength_)});
-    }
+    for (size_t i = 0; i < view->count(); ++i)
+        node.items.push_back({view->child(i), view->record(i), std::string(view->key(i))});
     // A leaf's slot after its entries may hold what a delete shifted out of it.
-    const bool leaf = count == 0 ? bytes::le32(p + 4) == 0 : node.items[0].child == 0;
-    node.last = leaf ? 0 : bytes::le32(p + 4 + count * entrySize_);
-    for (const Item& item : node.items) {
-        if ((item.child == 0) != leaf)
-            return corrupt(block, msg::pageLeafAndBranch());
-        if (leaf && item.record == 0)
-            return corrupt(block, msg::pageRecordZero());
-    }
+    node.last = view->leaf() ? 0 : view->child(view->count());
     return node;
 }
 
 std::string NdxFile::serialize(const Node& node) const {
     std::string page(BlockSize, '\0');
     char* p = page.data();
-    bytes::putLe32(p, static_cast<uint32_t>(node.items.size()));
+    bytes::putLe32(p + blk::Count, static_cast<uint32_t>(node.items.size()));
     for (size_t i = 0; i < node.items.size(); ++i) {
-        char* e = p + 4 + i * entrySize_;
-        bytes::putLe32(e, node.items[i].child);
-        bytes::putLe32(e + 4, node.items[i].record);
-        std::memcpy(e + 8, node.items[i].key.data(), keyLength_);
-    }
-    bytes::putLe32(p + 4 + node.items.size() * entrySize_, node.last);
+        char* e = p + blk::Entries + i * entrySize_;
+        bytes::putLe32(e + blk::Child, node.items[i].child);
+        bytes::putLe32(e + blk::Record, node.items[i].record);
+        std::memcpy(e + blk::Key, node.items[i].key.data(), keyLength_);
+    }
+    bytes::putLe32(p + blk::Entries + node.items.size() * entrySize_, node.last);
     return page;
 }
 
@@ -232,6 +279,62 @@
     if (!head)
         return head.status();
     return tree(*head).walk(reader, head->root, visit);
+}
+
+size_t NdxFile::lowerBound(const BlockView& view, std::string_view key) const {
+    size_t slot = 0;
+    while (slot < view.count() && compare(view.key(slot), key) < 0)
+        ++slot;
+    return slot;
+}
+
+Result<std::optional<uint32_t>> NdxFile::findKey(size_t tag, std::string_view key) const {
+    DBF_TRY(checkTag(tag));
+    const std::optional<uint32_t> missing = std::nullopt;
+    if (key.size() != keyLength_) // every stored key has this length
+        return missing;
+    PageBatch reader(*file_);
+    auto head = readHead(reader);
+    if (!head)
+        return head.status();
+
+    // The interior blocks above the current one, each with the child taken in it.
+    struct Step {
+        BlockView view;
+        size_t slot;
+    };
+    std::vector<Step> way;
+    std::set<uint32_t> seen; // a damaged tree may lead back to a block
+    uint32_t block = head->root;
+    for (;;) {
+        if (!seen.insert(block).second)
+            return corrupt(block, msg::pageTwiceInTree());
+        auto view = readBlock(reader, block, *head);
+        if (!view)
+            return view.status();
+        const size_t slot = lowerBound(*view, key);
+        if (!view->leaf()) {
+            block = view->child(slot);
+            way.push_back({std::move(*view), slot});
+            continue;
+        }
+        // compare ignores padding, so an entry that sorts with the key may differ in bytes.
+        for (size_t i = slot; i < view->count(); ++i) {
+            if (compare(view->key(i), key) > 0)
+                return missing;
+            if (view->key(i) == key)
+                return std::optional<uint32_t>(view->record(i));
+        }
+        // The leaf ended first: the next one may go on with equal keys.
+        while (!way.empty() && way.back().slot == way.back().view.count())
+            way.pop_back();
+        if (way.empty())
+            return missing;
+        Step& up = way.back();
+        if (compare(up.view.key(up.slot), key) > 0)
+            return missing;
+        block = up.view.child(++up.slot);
+    }
 }
 
 Result<std::string> NdxFile::encodeKey(size_t tag, const KeyValue& value) const {
